The database server is resident, but its tests judge the stop protocol on one round only: two requesters stop it, both let go, and nobody comes back. Add coverage for the same requesters stopping and releasing it a second time, for a requester that asks twice and releases once, and for a release from someone who holds nothing. A log line from an earlier step must not satisfy a wait meant for a later one, and the changed-sharing test should benefit from that too. Other programs rely on these holds around their database work.

The stop protocol is what other programs use to keep the database server away from their files while they work on them. They name themselves by a requester number, ask the server to stop, and release it afterwards. The server lives much longer than any one of these exchanges, so the normal case is that the same requester returns many times.

The present process test covers one exchange. Requesters 1 and 2 stop the server, 1 lets go and the log says Stopping, then 2 lets go and the log says Restart. After that it counts two Stop lines and one Stopping line and moves on to starting a second server. A server that handled the first round well but left something behind in its list would pass.

The obvious step is to run the same exchange again, but the log helper gets in the way. WaitForLog asks whether LogText contains a text, and LogText is the whole file. For an identical second round, the wait for "WM_LXDBSRV_REQUESTSTOP (00000001) Restart. - Stopping" would return true on its first poll, because the line from the first round is still there. The counts would suffer as well: a correct second round leaves four Stop lines and two Stopping lines in the file.

So the waits need a starting point. I want the fixture to remember how long the log is at a chosen moment and to look only at what comes after it. MarkLog stores the current length, NewLogText gives the rest of the text, and WaitForLog searches that rest. The mark starts at 0, so a test that never sets it still searches the whole log and its waits behave as they do today.

I considered removing the log between rounds, which the comment on WaitForLog already mentions for two starts of the server. Within one run that is a poor fit, because the server is alive and may be holding the file or writing to it. Numbering the expected occurrences, 2 then 4, is the other possibility, but then each wait has to know everything that happened before it. A mark leaves the file alone and keeps the expected counts the same in both rounds.

LogText itself stays whole. The sharing test streams it into its failure message, and there the full history is more useful than the tail. The two functions therefore have separate jobs: one is for diagnosis, the other for checks about a particular step. The comment on WaitForLog has to change too, since its text now has to stand after the mark rather than anywhere in the log.

There are two edge cases in the mark. If a test deletes the log after marking it, the stored length is larger than the new file, and a wait would miss lines until the file grows past that length. The comment says to mark again after a removal, which gives 0 for a missing file because LogText then returns empty text. The other case is a mark set between a line's text and its line end. That does no harm, because the text that the next wait looks for comes from a later line.

With this in place the two-requester exchange becomes a loop of two passes, each starting with a mark. In the second pass, the wait for requester 1's Stopping line can only be met by a line written in that pass, and the counts of 2 and 1 apply to that pass alone. All the checks of the present exchange stay, now made per pass, and SCOPED_TRACE says which pass failed.

The second gap is a requester that asks twice. Such a program still releases only once, and the stop list is documented as holding one entry per requester. If a repeated request made a second entry, one release would leave the server stopped until the leftover entry lapsed. I want this pinned both on the list in process, where it is cheap and exact, and on the running server, where the log tells the outcome.

On the list I take the clock at 1000000, add requester 1, move to 1001000 and add it again. The count must be 1, and one RemoveRequester(1) must leave no active request and a count of 0. I do not state which of the two times the surviving entry lapses from, since the list's description only says that an entry lapses two minutes after it was made.

The same in-process case covers a release from a stranger. Requester 1 is added again at 1001000, and removing requester 3, which was never added, must leave that hold in place. When the clock reaches 1121000, which is LapseMs or 120000 ms later, the hold is over, and a late release of it must be harmless. A new request at 1121000 then gets a full term: it is active at 1240999 and gone at 1241000.

For the running server I send two stops from requester 1, then a release from requester 3. The log must say "(00000003) Restart. - Stopping", because 1 still holds. The one release from 1 must then give "(00000001) Restart. - Restart". I also check that Restart is announced exactly once, so a stranger's release cannot have let the server go early. I do not count the Stop lines here, because whether a repeated stop is logged again is not what this case is about.

The changed-sharing test has the same weakness in a milder form. It shows the second pass of the work as a count of 2 over the whole log, which holds only because the first pass is known to have left one line. Marking the log just before the new settings are saved lets it ask for exactly one "Start Process. - " after that point. The wait for the "Reset LoadReferFile. - " line also becomes one that only the change can satisfy. The first pass is awaited before the mark, so its line cannot fall behind it.

Timing stays modest. The stop and release requests are posted, so every conclusion about them waits on a log line and no test sleeps. The two-minute lapse is exercised only with the clock passed in as a lambda, since waiting it out on a real process would be far too slow. The exchanges with the server should probably take well under that limit, so no hold ought to lapse in the middle of one.

@@ -47,12 +47,20 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // Each poll reads the whole log again, and the text may stand anywhere in it. A line left by
-    // an earlier server of the same test therefore matches too, unless the test removes the log
-    // between the two starts.
+    // Remembers where the log ends now, so that NewLogText and WaitForLog see only what is written
+    // from here on. Before the first call they see the whole log. A test that removes the log after
+    // a mark has to mark it again, which sets the mark back to 0.
+    void MarkLog() { logMark_ = LogText().size(); }
+
+    // The log after the mark. LogText still gives all of it, for the message of a failed check.
+    QString NewLogText() const { return LogText().mid(logMark_); }
+
+    // Each poll reads the whole log again, and the text may stand anywhere after the mark. A line
+    // left by an earlier step or an earlier server of the same test therefore matches too, unless
+    // the test marks the log or removes it in between.
     bool WaitForLog(const QString& text, int timeoutMs = 20000) const
     {
-        return WaitUntil([&] { return LogText().contains(text); }, timeoutMs, WaitPump::None);
+        return WaitUntil([&] { return NewLogText().contains(text); }, timeoutMs, WaitPump::None);
     }
 
     // The ASSERT needs a function that returns void, and when it fails it ends this function only,
@@ -78,6 +86,9 @@
         EXPECT_TRUE(WaitUntil([&] { return (window = KesFindDBServerWindow()) != 0; }, 20000, WaitPump::None));
         return window;
     }
+
+private:
+    qsizetype logMark_ = 0;
 };
 
 TEST_F(DBServerTest, StopRequestsLapseAfterTwoMinutesUnlessRenewed)
@@ -109,6 +120,37 @@
     EXPECT_FALSE(list.HasActiveRequests());
 }
 
+TEST_F(DBServerTest, ARequesterHasOneHoldHoweverOftenItAsks)
+{
+    qint64 now = 1000000;
+    TLxDBSrvRequestStopCollection list([&now] { return now; });
+    list.AddRequester(1);
+    now += 1000;
+    list.AddRequester(1);
+    EXPECT_EQ(list.GetCount(), 1);
+    // One release is enough, since the second request made no second entry.
+    list.RemoveRequester(1);
+    EXPECT_FALSE(list.HasActiveRequests());
+    EXPECT_EQ(list.GetCount(), 0);
+
+    // Requester 3 never asked, so its release leaves the hold of requester 1 alone.
+    list.AddRequester(1);
+    list.RemoveRequester(3);
+    EXPECT_TRUE(list.HasActiveRequests());
+    EXPECT_EQ(list.GetCount(), 1);
+
+    // A release that comes after the lapse finds nothing to remove, and the next request of the
+    // same requester gets a full term of its own.
+    now += TLxDBSrvRequestStopCollection::LapseMs;
+    EXPECT_FALSE(list.HasActiveRequests());
+    list.RemoveRequester(1);
+    list.AddRequester(1);
+    now += TLxDBSrvRequestStopCollection::LapseMs - 1;
+    EXPECT_TRUE(list.HasActiveRequests());
+    now += 1;
+    EXPECT_FALSE(list.HasActiveRequests());
+}
+
 TEST_F(DBServerTest, RebuildItemsComeBeforePreReadsInArrivalOrder)
 {
     TLxDBUpdateCollection list;
@@ -259,18 +301,24 @@
     TestProcess server;
     const win::HWND window = StartServer(server);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(KesRequestDBServerStop(1, true));
-    ASSERT_TRUE(KesRequestDBServerStop(2, true));
-    // Requester 1 lets go while requester 2 still holds the server, so the log says Stopping for
-    // that release and Restart only for the last one. The number in brackets is the requester's,
-    // in eight digits.
-    ASSERT_TRUE(KesRequestDBServerStop(1, false));
-    EXPECT_TRUE(WaitForLog(QStringLiteral("WM_LXDBSRV_REQUESTSTOP (00000001) Restart. - Stopping")));
-    ASSERT_TRUE(KesRequestDBServerStop(2, false));
-    EXPECT_TRUE(WaitForLog(QStringLiteral("WM_LXDBSRV_REQUESTSTOP (00000002) Restart. - Restart")));
-    const QString log = LogText();
-    EXPECT_EQ(log.count(QStringLiteral(") Stop.")), 2);
-    EXPECT_EQ(log.count(QStringLiteral("Restart. - Stopping")), 1);
+    // The server is resident, so the same requesters come back. The second pass expects the same
+    // lines as the first, and the mark keeps those of the first from answering for it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        MarkLog();
+        ASSERT_TRUE(KesRequestDBServerStop(1, true));
+        ASSERT_TRUE(KesRequestDBServerStop(2, true));
+        // Requester 1 lets go while requester 2 still holds the server, so the log says Stopping
+        // for that release and Restart only for the last one. The number in brackets is the
+        // requester's, in eight digits.
+        ASSERT_TRUE(KesRequestDBServerStop(1, false));
+        EXPECT_TRUE(WaitForLog(QStringLiteral("WM_LXDBSRV_REQUESTSTOP (00000001) Restart. - Stopping")));
+        ASSERT_TRUE(KesRequestDBServerStop(2, false));
+        EXPECT_TRUE(WaitForLog(QStringLiteral("WM_LXDBSRV_REQUESTSTOP (00000002) Restart. - Restart")));
+        const QString log = NewLogText();
+        EXPECT_EQ(log.count(QStringLiteral(") Stop.")), 2);
+        EXPECT_EQ(log.count(QStringLiteral("Restart. - Stopping")), 1);
+    }
 
     // A second start finds the first and ends without a window of its own.
     TestProcess second;
@@ -280,6 +328,23 @@
     EXPECT_TRUE(server.IsRunning());
     // Posting only queues the message, so the test waits for the exit to be sure that the server
     // has ended.
+    win::PostMessage(window, win::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(server.WaitForExit(20000));
+}
+
+TEST_F(DBServerTest, OneReleaseEndsTheHoldOfARequesterThatAskedTwice)
+{
+    TestProcess server;
+    const win::HWND window = StartServer(server);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(KesRequestDBServerStop(1, true));
+    ASSERT_TRUE(KesRequestDBServerStop(1, true));
+    // Requester 3 holds nothing, so its release does not let the server go.
+    ASSERT_TRUE(KesRequestDBServerStop(3, false));
+    EXPECT_TRUE(WaitForLog(QStringLiteral("WM_LXDBSRV_REQUESTSTOP (00000003) Restart. - Stopping")));
+    ASSERT_TRUE(KesRequestDBServerStop(1, false));
+    EXPECT_TRUE(WaitForLog(QStringLiteral("WM_LXDBSRV_REQUESTSTOP (00000001) Restart. - Restart")));
+    EXPECT_EQ(LogText().count(QStringLiteral("Restart. - Restart")), 1);
     win::PostMessage(window, win::WM_CLOSE, 0, 0);
     EXPECT_TRUE(server.WaitForExit(20000));
 }
@@ -461,10 +526,12 @@
     param->Share = true;
     param->SetPath(Root() + QStringLiteral("/share"));
     param->Database = 1;
+    // The first pass lies before the mark, so what follows can only come from the change.
+    MarkLog();
     ASSERT_TRUE(KesGetIOManager()->SaveReferFile(0));
     EXPECT_TRUE(WaitForLog(QStringLiteral("Reset LoadReferFile. - "))) << LogText().toStdString();
-    // The log still holds the first pass, so the second one shows as a count of 2.
-    EXPECT_TRUE(WaitUntil([&] { return LogText().count(QStringLiteral("Start Process. - ")) == 2; }, 20000, WaitPump::None));
+    EXPECT_TRUE(WaitUntil([&] { return NewLogText().count(QStringLiteral("Start Process. - ")) == 1; }, 20000, WaitPump::None))
+        << LogText().toStdString();
     win::PostMessage(window, win::WM_CLOSE, 0, 0);
     EXPECT_TRUE(server.WaitForExit(20000));
 }
